The thread that samples the resident set in the log flood benchmark is ended by a hand-made atomic flag, although a std::jthread already carries its own stop request, which the loop ignores. Simplify how it is stopped and how its peak is kept, leaving the reported figures unchanged.

The sampler is a std::jthread, but its loop runs on `while (flooding.load())` and takes no stop token. The loop therefore ends only when the benchmark body reaches `flooding.store(false)`. If an exception left the body before that line, the jthread destructor would request a stop that the loop never looks at and then join it, so the benchmark would hang. `peak` is also a `std::atomic<long>`, which suggests concurrent access, yet only the sampler writes it while running and the body reads it only after `sampler.join()`.

I will let the lambda take a `std::stop_token` and loop until a stop is requested, and the body will call `sampler.request_stop()` where it now clears the flag. That removes `flooding` and makes the destructor sufficient on every way out. I could set the flag from a scope guard instead, but that would only rebuild what jthread already provides. Wrapping the sampler in its own class would also work, but it is more code than a single use deserves.

With the token in place, `peak` can be a plain `long`. Starting the thread orders the initial value before the first sample, and `join()` orders the last write before the read that computes `rss_growth_mib`. The explicit join therefore has to stay ahead of that read, and a short comment on `peak` should say so. `sampler` is declared after `peak`, so it is destroyed first and the captured reference stays valid during unwinding. The standard header for the token should be included directly.

The arithmetic does not change. If `before` is 20000 KiB and the highest sample is 30240 KiB, both forms report 10240 / 1024, which is 10.0 MiB. If no sample exceeds `before`, both report 0. The 5 ms pause remains, so stopping can still wait for one pause to finish. No new test is needed; a run under a thread sanitizer would be a useful check of the plain `peak`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -100,11 +101,11 @@
     StandInGuiThread gui;
     auto forwarder = orvane::start_log_forwarding(channel, gui.sink(), gui.backlog);
     const long before = resident_kib();
-    std::atomic<long> peak{before};
-    std::atomic<bool> flooding{true};
-    std::jthread sampler([&] {
-      while (flooding.load()) {
-        peak.store(std::max(peak.load(), resident_kib()));
+    // Only the sampler touches the peak while it runs; it is read after the join.
+    long peak = before;
+    std::jthread sampler([&peak](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        peak = std::max(peak, resident_kib());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -121,12 +122,12 @@
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
     }
-    flooding.store(false);
+    sampler.request_stop();
     sampler.join();
     forwarder.reset();
     gui.stop();
 
-    state.counters["rss_growth_mib"] = static_cast<double>(peak.load() - before) / 1024.0;
+    state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["longest_gui_turn_ms"] = gui.longest_turn_ms();
     state.counters["lines_sent"] = static_cast<double>(sent);
     state.counters["lines_shown"] = static_cast<double>(gui.lines());
